Some update-check tests spend most of their time idle. The data-driven tests that ask through the dialog sit in polling waits although the local server answers at once, and the follow-up check in the shared-request test is held back by a delay meant only for the first request. These tests should move on when the answer arrives, with the same time limits and every present check kept.

The cost here is waiting, not computing. In `answers()` the line `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000)` evaluates `spy.count()`, processes events for a step, and evaluates it again. A signal that arrives early in a step is noticed only when that step ends. The step is probably about 50 ms in many Qt versions and shorter in newer ones. The test that feeds hostile URLs has the same pattern, polling the label text until it is no longer "Checking...". Both are data-driven, so each row pays this cost.

The event we wait for is already a signal, so `QSignalSpy::wait()` fits better than a shorter polling step: it runs an event loop that ends when `updateCheckFinished` is emitted. Its one trap is that it waits for a further emission and would time out if the signal had already come. I therefore look at the spy first, with `!spy.isEmpty() || spy.wait(10000)` in `answers()`. `wait()` only proves that something arrived, so an explicit `QCOMPARE(spy.count(), 1)` follows and the exact count stays checked. Take an answer that lands 2 ms after the check starts. Today the count is 0 at first and is read as 1 only after a polling step; with the new lines the loop ends at about 2 ms and the comparison sees 1.

The test with two consecutive checks has a second, larger cost. Its server delay of 300 ms exists so that a manual call can meet the first request while it is still open. The later `checker.startCheck(false)` needs no such window, yet its answer is held for 300 ms as well, because the server applies its delay to every answer. Setting `m_server->delayMs` to 0 before that call lets the answer come at once. The spy holds one entry at that point, so the guard there has to be `spy.count() == 2` rather than a test for emptiness. I leave the wait for the first answer alone, since the delay dominates it anyway and the follow-up call depends on the checker being idle again.

In the hostile-URL test I create the spy before `startManualCheck()`, so no emission can be missed, and keep the `QTRY_VERIFY` on the label after the new wait. The dialog's own slot should already have run by then, because the loop returns only after the emission is complete. In that case the macro passes on its first evaluation and costs nothing. If the label were updated slightly later, the macro would still protect the result that the test sets next.

The limits do not shrink: `answers()` keeps 10000 ms, and the default of `wait()` is 5000 ms, the same as the plain `QTRY_` macros. A missing answer still fails, though now at the `QVERIFY` rather than as a count mismatch. No new test is needed, because the existing comparisons of count, manual flag and request number pin the behaviour. I would not assert elapsed time, which would make the suite fragile on a loaded machine.

@@ -172,7 +172,10 @@
         QSignalSpy spy(UpdateChecker::instance(), &UpdateChecker::updateCheckFinished);
         // The check goes through the dialog, so the spy's first argument is true, a manual check.
         dialog.startManualCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        // wait() returns when the signal arrives, while a QTRY_ macro would finish its polling step
+        // first, in every row. It waits for a further signal, so the spy is looked at before.
+        QVERIFY(!spy.isEmpty() || spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
         // Signal arguments are read as manual flag, whether a newer version exists, and the
         // version or error.
         QCOMPARE(spy.first().at(2).toString(), version);
@@ -207,9 +210,12 @@
         // The one answer is reported as manual, since a manual request joined the waiting check.
         QCOMPARE(spy.first().at(0).toBool(), true);
 
-        // Idle again: the next call asks anew.
+        // Idle again: the next call asks anew. The 300 ms delay only had to hold the first request
+        // open for the manual call, so this answer may come at once.
+        m_server->delayMs = 0;
         checker.startCheck(false);
-        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(spy.count() == 2 || spy.wait());
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(m_server->requests, 2);
         QCOMPARE(spy.last().at(0).toBool(), false);
     }
@@ -239,8 +245,11 @@
         // the literal text.
         m_server->body = QByteArray("{\"version\":\"1.2.0\",\"download_url\":") + jsonString(url) + "}";
         UpdateDialog dialog;
+        QSignalSpy spy(UpdateChecker::instance(), &UpdateChecker::updateCheckFinished);
         dialog.startManualCheck();
         // Waits until the check has ended, so its own result cannot overwrite the one set next.
+        // The signal ends the wait without polling; the label has normally changed by then.
+        QVERIFY(!spy.isEmpty() || spy.wait());
         QTRY_VERIFY(dialog.statusLabel()->text() != QStringLiteral("Checking..."));
         // The main window hands results over directly; a hostile version must still show as text.
         dialog.updateFinished(false, true, version);
